The backlog benchmark runs a writer beside the drain on PostgreSQL and reports one figure for it: its longest wait for a back-dated bill's lock. That figure cannot tell a single stall from a drain that holds up every posting. It also reads 0.0 ms when the writer took no lock before the drain ended, which looks like a perfect result. The summary should also say how many locks were taken, the median wait, how many waits were 100 ms or more, and when the longest one ended. A run without any lock should say so.

The backlog's drain is measured on PostgreSQL with a second writer beside it. `LockProbe` locks one back-dated bill, pauses for `kLockProbePause` (100 ms), and locks it again until it is stopped. The point is to learn what a cashier's or clerk's posting of that day would suffer while the worker catches up. That is a question about many waits, yet the probe keeps only a running maximum.

The cause sits in the shape of the data. `LockProbe` takes a `double& longest` that refers to `BacklogFigures::longestLockWait`, and each turn of its loop does `m_longest = std::max(m_longest, waited)`. Each other wait is forgotten at once, so the summary has nothing more to print, whatever the format string says.

Take a writer that waits 2, 2, 3, 1 and 180 ms. The present lines print a longest wait of 180.0 ms. Take another that waits 180, 170, 190, 175 and 185 ms: they print 190.0 ms. The two lines are nearly alike, although the first drain disturbs one posting in five and the second disturbs all of them. With the waits kept, the first run shows 5 locks, a median of 2.0 ms and 1 wait of 100 ms or more. The second shows 5 locks, a median of 180.0 ms and 5 such waits.

There is a second weakness in the same figure. `BM_BackDatedBacklog` sets `longestLockWait` to 0 before the probe starts, because -1 stands for "not measured (SQLite)". The probe connects on its own thread, so a short drain can be over before the first lock is taken. The maximum then stays at 0 and the summary prints 0.0 ms, which reads as a measured and excellent result. A reduced smoke run is probably where this happens most easily. An empty list of waits is distinguishable from a wait of zero, so keeping the list solves this too.

I therefore store one `LockWait` per lock, holding how long the wait took and when it was over, counted from the writer's start. The moment matters for the longest wait: one near the start points at the first units, while one late in the day suggests that units grow as the day's movements pile up. The writer is created just ahead of the timed drain, so its start serves as the drain's start within the precision printed. The time is read after the short transaction has committed, which adds very little to the figure.

The probe will own its list and hand it out through `Waits()`, instead of writing through a reference into the figures. The thread is the only one that appends, and `Stop()` joins it before anyone reads, so no mutex is needed. I copy the list into `BacklogFigures` only after the drain and the probe have both succeeded, at the same point where the units are copied. A failed round leaves through `fail` and `break` before that.

I considered keeping a few running totals instead: a count, a count of long waits and the maximum. That would be smaller, but a median needs the values, and the median is the figure that separates the two examples best. Memory is no argument against the list, since the writer sleeps 100 ms after each lock. It therefore gathers at most about ten small entries per second of drain.

The -1 sentinel has to go along with `longestLockWait`. A plain `lockProbed` flag replaces it: it is false on SQLite, where no writer runs, and true once the probe is about to be created. The summary then has three cases. Without a probe it prints the SQLite line as it does now. With a probe and no waits it says that no lock was taken. With waits it prints the present line unchanged, followed by a second one for the spread.

The threshold for a long wait becomes a named constant, `kLongLockWait`, of 0.1 seconds. It is a reporting boundary and not a target: a tenth of a second is roughly where a person starts to notice a delay. I deliberately do not add a "ratio R (target <= T)" ending to the new line. Nothing in this code establishes what share of delayed postings is acceptable, and a made-up target would turn a descriptive figure into a pass or fail mark.

One property of the sampling should be kept in mind when reading the count. The writer sleeps after each lock and not on a fixed schedule, so long waits reduce the number of locks it takes. The counts describe the postings that were tried, not the share of the drain's time during which the bill was locked. That matches the question of what a posting meets, so I leave the pacing as it is.

The text goes into a small function, `printLockWaits`, because `main` already carries a long summary and this part now has its own branch and loop. It finds the longest wait with `std::max_element`, and it returns early on an empty list, so neither that search nor `median` ever runs on nothing. The description at the top of the file also needs its sentence on the writer widened, since it promises only the longest wait.

This is a benchmark, so the check is a run against a PostgreSQL server. The longest wait in the first line should never be below the median in the second, and the number of long waits should never exceed the number of locks. A deliberately tiny backlog is worth trying for the case without a lock, which should show the sentence and not a zero. On SQLite the backlog's longest-unit line should read exactly as before, and the drain's time is unaffected because the extra work happens on the writer's thread or after the drain.

@@ -34,9 +34,11 @@
 //
 // And a day's backlog of it: the till left on the day before sells all day (6,000 bills of
 // five lines, three of them the best seller: 30,000 requests, 18,000 of them the best
-// seller's) before the worker works them off, once per engine. Printed as above, with the longest unit and, on PostgreSQL, the longest
-// wait of a writer that locks a back-dated bill of the best seller now and then beside the
-// drain, as a posting of that day does (on SQLite the writer holds the whole database for
+// seller's) before the worker works them off, once per engine. Printed as above, with the
+// longest unit and, on PostgreSQL, the waits of a writer that locks a back-dated bill of
+// the best seller now and then beside the drain, as a posting of that day does: the
+// longest and when it ended, the median, how many locks it took and how many of them it
+// waited long for, or that it took none (on SQLite the writer holds the whole database for
 // a unit: its longest unit is its longest hold). Then the same day again on a company of its
 // own with the goods-return desk beside the till: after every twentieth bill it takes back,
 // whole and dated on the bills' day, the bill saved ten bills before, through the program's
@@ -94,6 +96,9 @@
 constexpr int kBacklogReturnsEvery = 20;
 // How often the writer beside the backlog's drain locks a back-dated bill.
 constexpr std::chrono::milliseconds kLockProbePause{100};
+// From how many seconds on a wait of that writer counts as a long one: a person at the
+// posting would notice it.
+constexpr double kLongLockWait = 0.1;
 const QString kShift = QStringLiteral("D0001");
 const QString kMachine = QStringLiteral("D1");
 
@@ -513,11 +518,18 @@
                         {kBesideTillBatch, kBacklogLines, kBacklogBestSellerLines});
 }
 
+// One lock that the writer beside the backlog's drain took.
+struct LockWait {
+    double ended = 0;    // when the wait was over, in seconds from the writer's start
+    double seconds = 0;  // how long it waited
+};
+
 struct BacklogFigures {
     double till = 0;
     double drain = 0;
     double longestUnit = 0;
-    double longestLockWait = -1;  // -1: not measured (SQLite)
+    bool lockProbed = false;          // whether a writer ran beside the drain (not on SQLite)
+    std::vector<LockWait> lockWaits;  // its waits, in turn
     int units = 0;
     int requests = 0;
     int returns = 0;
@@ -532,10 +544,11 @@
 }
 
 // On PostgreSQL, beside the drain: a writer that locks one back-dated bill of the best
-// seller now and then, as a posting of that day does, keeping its longest wait.
+// seller now and then, as a posting of that day does, keeping each of its waits.
 class LockProbe {
 public:
-    LockProbe(const ConnectionSpec& spec, const QString& bill, double& longest) : m_longest(longest)
+    using Clock = std::chrono::steady_clock;
+    LockProbe(const ConnectionSpec& spec, const QString& bill) : m_started(Clock::now())
     {
         m_thread = std::thread([this, spec, bill] {
             CZDataSource db;
@@ -560,7 +573,8 @@
                     m_error = db.lastError();
                     return;
                 }
-                m_longest = std::max(m_longest, waited);
+                const double ended = std::chrono::duration<double>(Clock::now() - m_started).count();
+                m_waits.push_back({ended, waited});
                 std::this_thread::sleep_for(kLockProbePause);
             }
         });
@@ -572,9 +586,12 @@
         m_thread.join();
         return m_error;
     }
+    // The waits in turn, to be read once the writer has stopped.
+    const std::vector<LockWait>& Waits() const { return m_waits; }
 
 private:
-    double& m_longest;
+    const Clock::time_point m_started;
+    std::vector<LockWait> m_waits;
     std::atomic<bool> m_stop{false};
     QString m_error;
     std::thread m_thread;
@@ -635,8 +652,8 @@
             UnitClock clock(figures.longestUnit);
             std::unique_ptr<LockProbe> probe;
             if (company.worker.engine() == DbEngine::PostgreSQL) {
-                figures.longestLockWait = 0;
-                probe = std::make_unique<LockProbe>(spec, probed, figures.longestLockWait);
+                figures.lockProbed = true;
+                probe = std::make_unique<LockProbe>(spec, probed);
             }
             bool drained = false;
             figures.drain = secondsOf([&] {
@@ -648,6 +665,8 @@
                 fail(state, drained ? QStringLiteral("the lock probe failed: ") + probeError : why);
                 break;
             }
+            if (probe)
+                figures.lockWaits = probe->Waits();
             figures.units = clock.Units();
             figures.unitTimes = clock.Times();
         }
@@ -683,6 +702,32 @@
                                  at.backlogReturns, engine, kBacklogReturnsEvery)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+// The longest unit of a backlog's drain, and what the writer beside it waited for its lock.
+void printLockWaits(const std::string& engine, const BacklogFigures& times)
+{
+    if (times.lockWaits.empty()) {
+        std::printf("  %-10s longest unit %.1f ms; the writer beside the drain took no lock before the drain ended\n",
+                    engine.c_str(), times.longestUnit * 1e3);
+        return;
+    }
+    const LockWait longest =
+        *std::max_element(times.lockWaits.begin(), times.lockWaits.end(),
+                          [](const LockWait& a, const LockWait& b) { return a.seconds < b.seconds; });
+    std::vector<double> waits;
+    int longWaits = 0;
+    for (const LockWait& wait : times.lockWaits) {
+        waits.push_back(wait.seconds);
+        if (wait.seconds >= kLongLockWait)
+            ++longWaits;
+    }
+    std::printf("  %-10s longest unit %.1f ms; longest wait for a back-dated bill's lock %.1f ms\n", engine.c_str(),
+                times.longestUnit * 1e3, longest.seconds * 1e3);
+    std::printf("  %-10s %d locks of that bill taken: median wait %.1f ms, %d waits of %.0f ms or more; the longest "
+                "ended %.1f s after the start of a drain of %.1f s\n",
+                engine.c_str(), int(waits.size()), median(waits) * 1e3, longWaits, kLongLockWait * 1e3, longest.ended,
+                times.drain);
 }
 
 }  // namespace
@@ -818,9 +863,8 @@
             std::printf("  %-10s %d units of %d movements or more, in turn (ms): %s; median %.1f ms\n", engine.c_str(),
                         int(full.size()), kFullUnitMovements, qPrintable(fullTimes.join(QLatin1Char(' '))),
                         median(full) * 1e3);
-        if (times.longestLockWait >= 0)
-            std::printf("  %-10s longest unit %.1f ms; longest wait for a back-dated bill's lock %.1f ms\n",
-                        engine.c_str(), times.longestUnit * 1e3, times.longestLockWait * 1e3);
+        if (times.lockProbed)
+            printLockWaits(engine, times);
         else
             std::printf("  %-10s longest unit (the writer holds the database) %.1f ms\n", engine.c_str(),
                         times.longestUnit * 1e3);
